Scripts can read FollowCam's settings, but not whether the camera is currently blending, held to a fixed framing, or left in place. Add a read-only `activeRules` value that reports "blend", "framing" or "stay", so camera checks needn't infer this from positions. Camera movement stays unchanged.

`FollowCam::lateTick` searches for colliders around the target and keeps the answer in a local variable. It then asks either `wantedPosition` or `framingNearMarker`, and an empty result leaves the camera where it is. None of that decision gets out: `describe` registers only `target`, `damping`, `height` and `width`. A script that sees a motionless camera therefore cannot tell a scene without a rule from a blend that has already settled.

The registry already offers `property` for computed values that can be read but not set, so I use that. Storing the last decision in a member would need a new declaration in the class, and it would be out of date before the first late tick. Computing the value on reading avoids both. The collider search moves into a small helper that `lateTick` and the new value share, so the two cannot disagree about what counts as near. The remark about the two roles of `damping` moves with it.

A single boolean for the search would not be enough, because both rule functions can return nothing. In "Story5-1" with a target at (1, 2, 0) and no collider within `damping`, `wantedPosition` is empty, so the value is "stay". In "Story1-1" with the same target and again no collider, it returns (1, 6.8, -10), so the value is "blend". Today neither case has any field that tells them apart. With a collider in range, the value is "framing" if `framingNearMarker` returns a point, and "stay" otherwise. An empty `target` also gives "stay", which matches the early return in `lateTick`.

The value describes the moment of reading, so it can differ from the previous late tick if the target has moved since then. It also ignores whether the component is enabled. A test should pin down the three texts, the empty target, and that a scene file trying to set `activeRules` gets a `FieldError`. The positions that `lateTick` sets should come out the same as before.

@@ -58,14 +58,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// damping serves twice: as the radius of this search and as the margin in the framing rules.
+bool markerNear(eng::Vec3 t, float damping) { return !eng::Physics3D::overlapSphere(t, damping).empty(); }
+
+// Which rules apply to the camera at the moment of the call, for scripts: "blend" (no marker
+// near), "framing" (a marker near), or "stay" when there is no target or no rule for the scene.
+std::string activeRules(const FollowCam& c) {
+    eng::Ref<eng::SceneObject> target = c.target;
+    if (!target) return "stay";
+    const std::string& scene = c.engine().scenes().activeSceneName();
+    const eng::Vec3 t = target->transform().position();
+    if (!markerNear(t, c.damping)) return FollowCam::wantedPosition(scene, t) ? "blend" : "stay";
+    return FollowCam::framingNearMarker(scene, c.transform().position(), t, c.damping) ? "framing" : "stay";
+}
+
+}  // namespace
+
 void FollowCam::lateTick() {
     if (!target) return;
     const std::string& scene = engine().scenes().activeSceneName();
     const eng::Vec3 t = target->transform().position();
     const eng::Vec3 cam = transform().position();
-    // damping serves twice: as the radius of this search and as the margin in the framing rules.
-    const bool markerNear = !eng::Physics3D::overlapSphere(t, damping).empty();
-    if (!markerNear) {
+    if (!markerNear(t, damping)) {
         // The blend starts from the wanted position and leans back to the current one: a frame of
         // 0.02 s gives a share of 0.06 for the old place.
         if (auto wanted = wantedPosition(scene, t))
@@ -102,7 +118,8 @@
         .field("target", &FollowCam::target)
         .field("damping", &FollowCam::damping)
         .field("height", &FollowCam::height)
-        .field("width", &FollowCam::width);
+        .field("width", &FollowCam::width)
+        .property<std::string>("activeRules", activeRules);
 }
 void SMOOTHCAM::describe() {
     eng::ComponentRegistry::instance()
